When a process's temporary folder is cleaned up, a subfolder inside it survives, and so the folder itself is left behind. Cleanup should also take subfolders with their contents, down to a sensible fixed depth, without following links, so ended processes do not leave folders behind.

`RemoveFolder` lists the names in the folder and calls `unlinkat` with flags 0 on each, which removes files and links but refuses a directory. Its result is ignored, so the final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. Take a folder holding `a.wav` and `cache/b.bin`: today `a.wav` goes, while `cache`, `b.bin` and the folder itself stay. The header promises that a process's folder is removed with its files at exit, and a later sweep for ended processes probably comes through the same function and fails in the same way.

I want a helper, `RemoveEntries`, that works on an open descriptor and calls itself for subfolders. `std::filesystem::remove_all` would be shorter, but it takes a path, whereas this code deliberately works relative to `fd` after `StillThere` has confirmed the name. Staying with `openat` and `unlinkat` keeps that property at each level. The helper tries the plain `unlinkat` first, so a link is removed as a link, and `O_NOFOLLOW` covers a name that becomes a link before it is opened. In the example, `cache` is opened, `b.bin` is removed, then `cache` and finally the folder.

Each level of recursion keeps one descriptor open, and this cleanup also runs at exit, so I bound it with `kMaxDepth`, set to 16. At the limit the helper still removes files and empty subfolders, but it does not open a subfolder that has contents. Such a tree stays, as any subfolder does today. A subfolder that cannot be opened still gets the `AT_REMOVEDIR` attempt, which succeeds if it is empty and the parent allows it. For a file that could not be unlinked, that attempt simply fails.

A test should put a nested subfolder with a file into the process's folder, call `RemoveProcessTempFolders`, and expect the whole folder to be gone. A second case should place a link to an outside directory in a subfolder and check that the directory's files survive.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kProcessPrefix[] = "proc-";
+
+// How many levels of subfolders are emptied with a folder: each one holds a descriptor open.
+constexpr int kMaxDepth = 16;
 
 // True when path is a folder of ours, not a link, reachable by us alone afterwards, that we may
 // make files in (a read-only file system refuses them).
@@ -36,11 +39,27 @@
   return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
-// Removes the files of the folder open as fd, then the folder, name in at. The caller holds the
-// folder's lock, so no process writes into it meanwhile.
+// Removes what is in the folder open as fd, with subfolders down to depth levels. A link is
+// removed itself, never what it leads to.
+void RemoveEntries(int fd, int depth) {
+  for (const std::string& name : FolderNames(fd)) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    if (depth > 0) {
+      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) {
+        RemoveEntries(sub, depth - 1);
+        ::close(sub);
+      }
+    }
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes the files and subfolders of the folder open as fd, then the folder, name in at. The
+// caller holds the folder's lock, so no process writes into it meanwhile.
 void RemoveFolder(int at, const std::string& name, int fd) {
   if (!StillThere(at, name, fd)) return;
-  for (const std::string& file : FolderNames(fd)) ::unlinkat(fd, file.c_str(), 0);
+  RemoveEntries(fd, kMaxDepth);
   ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
